The arc and polygon import tests read the binary files back, but they compare little of each record. For an arc they look at its vertex count, its node numbers and its first vertex, so a wrong later vertex, envelope, stored length or node list in the ".arc" and ".nod" files would pass. Polygon envelopes go unchecked in the same way. The tests should compare these values with the shapes that were imported, for lines, areas, heights, empty layers and larger layers, and a failure should say which arc or polygon differs.

The tests in question import synthetic shapes and read the resulting layer with a small `struct` reader, `Fitxers`, whose text they compare with a literal. The line test expects texts such as "arc 1 n 3 nodes 2 3 first 10 0". That text holds the vertex count, the two node numbers and the first vertex, and says nothing about where the other vertices are.

A concrete case shows the weakness. The second part of the "road" shape is (10, 0), (10, 1), (11, 1). If the import wrote (10, 7) as its middle vertex, the expected text would still match, because only the first vertex appears in it. The joined table does say "1|3|2.000000", so the length is checked there, but the table is a separate file and proves nothing about the vertices or the length stored in the ".arc" record.

The record layouts are documented in the program. An arc record is an envelope, the vertex count, the vertex offset, the two nodes and a length, in 56 bytes. A node entry has its number of arcs and the offset of its arc list. A polygon record has an envelope, the entries of its arc list, their offset, a perimeter and an area, in 64 bytes. An independent reader can therefore unpack whole records without calling the library's own readers.

I could extend the text that `Fitxers` prints, but then each expected literal would have to grow by vertices, envelopes and lengths typed by hand. Those numbers all follow from the shapes the test already supplies, and long literals are hard to review. The existing literals are good at pinning flags, sides and numbering, so I leave them as they are and add a second comparison beside them.

That comparison is a fixture method, `Contrasta`, which takes the base name, the shapes in import order and whether the layer has polygons. It writes the shapes to a text file in the test's folder and lets a Python script derive what each record must hold. Python stays the right side for this work, since the point of these tests is that something other than the library reads the output.

For each arc the script compares the full vertex list, the envelope, the length, and the lists of both its nodes. Each arc has two nodes of its own, so every node must list exactly one arc, and that arc must be the one that names the node. The script also checks that the nodes used are precisely those from 0 to the node count minus one, which catches a node shared by two arcs or left unused.

For each polygon the script compares the arc list with the arcs of the shape it came from, the envelope with that of the shape's rings, and the perimeter with the sum of the ring lengths. For the "lake" polygon this gives the arcs 0, 1 and 2, the envelope 0, 10, 0, 10 and the perimeter 40 + 8 + 8 = 56, which agrees with the 56 in the existing literal. I do not recompute the area there, because its sign rule for holes is already pinned by that literal.

The comparison needs care with numbers. Vertices and envelopes are copies of input values, so they must be equal; the shapes are written with 17 significant digits, which brings a double back unchanged. Lengths and perimeters are sums of square roots, so they are compared within 1e-9, both relative and absolute. For the one-centimetre square, whose perimeter is about 0.04, that tolerance is still far below any real error.

The output format matters as well. A method that printed nothing on success would also seem to succeed if the script stopped early. So the script ends by printing how many lines it compared, and a test expects, for example, "4 lines compared" followed by a line end. With the wrong middle vertex above, the output would start with the number of arc 1 and the vertices read, and the comparison would fail with a message that points to the fault.

To avoid typing coordinates twice, I name the shapes in the tests that need them and pass the same object to `Forma` and to `Contrasta`. A short alias, `LINIES`, for a vector of vertex lists keeps those declarations readable. The values given to the server do not change.

Empty input is an edge case that deserves its own call. A layer without features and a structure-only import both have no arcs, so the script must accept an empty shape list: it expects zero arcs, zero nodes and, for polygons, the universal polygon alone. A subpart without vertices is similar: the shape passed to the comparison has just the one ring that holds points, since the empty subpart gives no arc.

Larger layers matter because records may be right at the start and wrong further on. The test that fills one block of joined rows, then adds one row more, now collects its shapes and compares the arcs after both imports. The test with three areas of 30 rings compares its 90 arcs after the import with exact counts. It later requires the files written with the estimate to be identical to those, so that path is covered as well. The height test gains the comparison too, since its ".arc" file holds extra data after the vertices.

The existing shapes are mostly squares and short segments, so I also add a case with uneven ones. Nine areas are given, of which the fifth is null; each of the others has an outer ring of 3 plus its number of vertices before closing, a hole turning the other way, and a second part. With eight shapes of three rings the expected result is "24 lines compared". The null row in the middle makes sure that polygon 5 is made from the sixth row and not from a gap, and the varying vertex counts would expose an offset computed from the wrong arc.

I leave the node type out of the comparison, because the existing expectations do not settle which type a closed ring's two separate nodes should get. The rest relies on the documented layouts and on behaviour the literals already show: arcs follow the shapes in order, a null shape is skipped, and each arc has its own nodes. Only the tests change, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 // The arc and polygon import of SDE layers against the stand-in, its outputs read by independent
 // readers: the ".arc", ".nod" and ".pol" by `struct` readers into Shapely geometries, the tables by
-// dbfread; rings and their flags, arcs and their nodes, the joined rows, the memory fallback, and
-// the replacement of an earlier layer only by a complete one.
+// dbfread; rings and their flags, arcs and their nodes, the records against the shapes they come
+// from, the joined rows, the memory fallback, and the replacement of an earlier layer only by a
+// complete one.
 #include "sde_layers_fixture.h"
 
 #include "general/message_format.h"
@@ -38,6 +39,9 @@
     if (m == WM_SETTEXT) g_estat_arcs.push_back(reinterpret_cast<const char *>(l));
     return DefWindowProc(h, m, w, l);
 }
+
+// The lines or rings of one shape, in their order.
+using LINIES = std::vector<std::vector<SE_POINT>>;
 
 // GIS.ARE (areas) and GIS.LIN (lines) with a name column; shapes set by each test.
 class ImportArcsSDE : public CapesSDE
@@ -127,6 +131,80 @@
             "              (p, n, parts, rings, per, area, ' '.join(fl)))\n",
             {(dir / base).string(), pol ? "1" : "0"});
     }
+    // The records of the layer `base` against the shapes it was made from, in their order: a text
+    // line for each value of an arc (vertices, envelope, length, node lists) or of a polygon (arc
+    // list, envelope, perimeter) that is not the one its shape gives; last, how many lines or rings
+    // were compared.
+    std::string Contrasta(const std::string &base, const std::vector<LINIES> &formes, bool pol)
+    {
+        std::ostringstream t;
+        t.precision(17); // a double comes back unchanged
+        for (size_t f = 0; f < formes.size(); f++)
+            for (const auto &linia : formes[f])
+            {
+                t << f + 1;
+                for (const auto &[x, y] : linia)
+                    t << ' ' << x << ' ' << y;
+                t << '\n';
+            }
+        Escriu(dir / "formes.txt", t.str());
+        return Python(
+            "import math, struct, sys\n"
+            "b = sys.argv[1]\n"
+            "formes, linies = [], []\n"
+            "for t in open(sys.argv[2]):\n"
+            "    f, *v = t.split()\n"
+            "    v = [float(c) for c in v]\n"
+            "    formes.append(int(f))\n"
+            "    linies.append(list(zip(v[::2], v[1::2])))\n"
+            "def ambit(punts):\n"
+            "    x, y = zip(*punts)\n"
+            "    return [min(x), max(x), min(y), max(y)]\n"
+            "def igual(a, b):\n"
+            "    return math.isclose(a, b, rel_tol=1e-9, abs_tol=1e-9)\n"
+            "llargs = [sum(math.hypot(q[0] - p[0], q[1] - p[1]) for p, q in zip(v, v[1:])) for v in linies]\n"
+            "arc = open(b + '.arc', 'rb').read()\n"
+            "nod = open(b + '.nod', 'rb').read()\n"
+            "na, = struct.unpack_from('<I', arc, 40)\n"
+            "nn, = struct.unpack_from('<I', nod, 40)\n"
+            "if na != len(linies):\n"
+            "    print('arcs %d expected %d' % (na, len(linies)))\n"
+            "nodes = []\n"
+            "for a in range(min(na, len(linies))):\n"
+            "    *e, n, off, ni, nf, llarg = struct.unpack_from('<4d4Id', arc, 48 + 56 * a)\n"
+            "    v = [struct.unpack_from('<dd', arc, off + 16 * i) for i in range(n)]\n"
+            "    if v != linies[a]:\n"
+            "        print('arc %d vertices %s' % (a, v))\n"
+            "    if e != ambit(linies[a]):\n"
+            "        print('arc %d envelope %s' % (a, e))\n"
+            "    if not igual(llarg, llargs[a]):\n"
+            "        print('arc %d length %r' % (a, llarg))\n"
+            "    for k in (ni, nf):\n"
+            "        nodes.append(k)\n"
+            "        m, _, _, off = struct.unpack_from('<HBBI', nod, 48 + 8 * k)\n"
+            "        primer, = struct.unpack_from('<I', nod, off)\n"
+            "        if (m, primer) != (1, a):\n"
+            "            print('arc %d node %d arcs %d first %d' % (a, k, m, primer))\n"
+            "if sorted(nodes) != list(range(nn)):\n"
+            "    print('nodes %d used %s' % (nn, nodes))\n"
+            "if sys.argv[3] == '1':\n"
+            "    pol = open(b + '.pol', 'rb').read()\n"
+            "    npol, = struct.unpack_from('<I', pol, 40)\n"
+            "    if npol != len(set(formes)) + 1:\n"
+            "        print('polygons %d expected %d' % (npol, len(set(formes)) + 1))\n"
+            "    for p in range(1, npol):\n"
+            "        *e, n, _, _, off, per, _ = struct.unpack_from('<4d4I2d', pol, 48 + 8 * na + 64 * p)\n"
+            "        seus = [a for a, f in enumerate(formes) if f == p]\n"
+            "        llista = [struct.unpack_from('<BI', pol, off + 5 * i)[1] for i in range(n)]\n"
+            "        if llista != seus:\n"
+            "            print('polygon %d list %s' % (p, llista))\n"
+            "        if e != ambit(q for a in seus for q in linies[a]):\n"
+            "            print('polygon %d envelope %s' % (p, e))\n"
+            "        if not igual(per, sum(llargs[a] for a in seus)):\n"
+            "            print('polygon %d perimeter %r' % (p, per))\n"
+            "print('%d lines compared' % len(linies))\n",
+            {(dir / base).string(), (dir / "formes.txt").string(), pol ? "1" : "0"});
+    }
     std::string LlegeixDbf(const std::string &nom)
     {
         return Python("import dbfread\n"
@@ -162,10 +240,12 @@
 {
     Fila("GIS.ARE", 1, "lake");
     // The second hole runs the same way as the outer ring: its area is added.
-    Forma("GIS.ARE", 1, SG_AREA_SHAPE, {0}, {QUADRAT_CCW, FORAT_1_CW, FORAT_2_CCW});
+    const LINIES llac = {QUADRAT_CCW, FORAT_1_CW, FORAT_2_CCW};
+    Forma("GIS.ARE", 1, SG_AREA_SHAPE, {0}, llac);
     Fila("GIS.ARE", 2, "isles");
-    Forma("GIS.ARE", 2, SG_MULTI_AREA_SHAPE, {0, 1},
-          {{{20, 0}, {20, 2}, {22, 2}, {22, 0}, {20, 0}}, {{30, 0}, {30, 1}, {31, 1}, {31, 0}, {30, 0}}});
+    const LINIES illes = {{{20, 0}, {20, 2}, {22, 2}, {22, 0}, {20, 0}},
+                          {{30, 0}, {30, 1}, {31, 1}, {31, 0}, {30, 0}}};
+    Forma("GIS.ARE", 2, SG_MULTI_AREA_SHAPE, {0, 1}, illes);
     Obre("GIS.ARE", "out/are");
     capa.ReservaEspaiPol = capa.ReservaEspaiArc = 1;
     ASSERT_EQ(Importa(1, 1), 0) << (Caixes().empty() ? "" : Caixes()[0]);
@@ -185,6 +265,7 @@
               "sides 4 0 2\n"
               "polygon 1 arcs 3 parts 1 rings 1 perimeter 56 area 100 list 0x07:0 0x06:1 0x02:2\n"
               "polygon 2 arcs 2 parts 2 rings 2 perimeter 12 area 5 list 0x03:3 0x03:4\n");
+    EXPECT_EQ(Contrasta("out/are", {llac, illes}, true), "5 lines compared\n");
     // The independent polygon reader agrees on the rings' sense.
     const std::string r = Executa({"/usr/bin/python3", KX_SOURCE_DIR "/tests/vector/read_pol.py",
                                    (dir / "out/are.pol").string(), (dir / "out/are.arc").string()});
@@ -217,9 +298,11 @@
     Columna("GIS.MAP", "SHAPE", SE_SHAPE_TYPE, 0);
     const double x0 = 400010.37, y0 = 4600000.71, x1 = 400010.38, y1 = 4600000.72;
     Fila("GIS.MAP", 1, "cm");
-    Forma("GIS.MAP", 1, SG_AREA_SHAPE, {0}, {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}});
+    const LINIES quadrat = {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}};
+    Forma("GIS.MAP", 1, SG_AREA_SHAPE, {0}, quadrat);
     Obre("GIS.MAP", "out/cm");
     ASSERT_EQ(Importa(1), 0) << (Caixes().empty() ? "" : Caixes()[0]);
+    EXPECT_EQ(Contrasta("out/cm", {quadrat}, true), "1 lines compared\n");
     const std::string pol = Llegeix(dir / "out/cm.pol");
     ASSERT_GE(pol.size(), 48u + 8 + 2 * 64);
     EXPECT_EQ(0u, pol.size() % 8) << "the one-entry list padded to 8 bytes";
@@ -232,12 +315,13 @@
 
 TEST_F(ImportArcsSDE, EveryPartOfALineIsAnArcWithItsOwnNodesAndTheFeatureAttributes)
 {
+    const LINIES carretera = {{{0, 0}, {3, 4}}, {{10, 0}, {10, 1}, {11, 1}}, {{20, 0}, {20, 5}}};
+    const LINIES pista = {{{5, 5}, {5, 6}}};
     Fila("GIS.LIN", 1, "road");
-    Forma("GIS.LIN", 1, SG_MULTI_LINE_SHAPE, {0, 1, 2},
-          {{{0, 0}, {3, 4}}, {{10, 0}, {10, 1}, {11, 1}}, {{20, 0}, {20, 5}}});
+    Forma("GIS.LIN", 1, SG_MULTI_LINE_SHAPE, {0, 1, 2}, carretera);
     Fila("GIS.LIN", 2, "track");
     Fila("GIS.LIN", 3, "none"); // a null shape is skipped
-    Forma("GIS.LIN", 2, SG_LINE_SHAPE, {0}, {{{5, 5}, {5, 6}}});
+    Forma("GIS.LIN", 2, SG_LINE_SHAPE, {0}, pista);
     Obre("GIS.LIN", "out/lin");
     ASSERT_EQ(Importa(0), 0) << (Caixes().empty() ? "" : Caixes()[0]);
     EXPECT_EQ(Fitxers("out/lin", false), "arcs 4 nodes 8\n"
@@ -245,6 +329,7 @@
                                          "arc 1 n 3 nodes 2 3 first 10 0\n"
                                          "arc 2 n 2 nodes 4 5 first 20 0\n"
                                          "arc 3 n 2 nodes 6 7 first 5 5\n");
+    EXPECT_EQ(Contrasta("out/lin", {carretera, pista}, false), "4 lines compared\n");
     EXPECT_EQ(LlegeixDbf("out/linA.dbf"), "ID_GRAFIC,N_VERTEXS,LONG_ARC,NODE_INI,NODE_FI,OBJECTID,NAME\n"
                                           "0|2|5.000000|0|1|1|road\n"
                                           "1|3|2.000000|2|3|1|road\n"
@@ -253,6 +338,37 @@
     EXPECT_EQ(Noms(), "lin.arc lin.nod linA.dbf linA.rel linN.dbf linN.rel ");
 }
 
+// Areas of two parts, the first with a hole, whose outer rings differ in their number of vertices,
+// and a null shape among them: polygon k is made from the k-th shape that is not null.
+TEST_F(ImportArcsSDE, RecordsOfUnevenShapesAroundANullOne)
+{
+    // A closed ring of n corners around (x, y), counterclockwise for a `sentit` of 1.
+    auto anell = [](double x, double y, double radi, int n, int sentit)
+    {
+        std::vector<SE_POINT> v;
+        for (int i = 0; i < n; i++)
+        {
+            const double angle = sentit * 2 * std::acos(-1.0) * i / n;
+            v.push_back({x + radi * std::cos(angle), y + radi * std::sin(angle)});
+        }
+        v.push_back(v.front());
+        return v;
+    };
+    std::vector<LINIES> formes;
+    for (int32_t id = 1; id <= 9; id++)
+    {
+        Fila("GIS.ARE", id, "a");
+        if (id == 5) continue; // the null shape
+        const double x = 10.0 * id;
+        const LINIES forma = {anell(x, 10, 4, 3 + id, 1), anell(x, 10, 1, 4, -1), anell(x, 30, 2, 3, 1)};
+        Forma("GIS.ARE", id, SG_MULTI_AREA_SHAPE, {0, 2}, forma);
+        formes.push_back(forma);
+    }
+    Obre("GIS.ARE", "out/are");
+    ASSERT_EQ(Importa(1), 0) << testing::PrintToString(Caixes());
+    EXPECT_EQ(Contrasta("out/are", formes, true), "24 lines compared\n");
+}
+
 TEST_F(ImportArcsSDE, ALayerWithoutFeatureHoldsTheUniversalPolygonOnly)
 {
     Obre("GIS.ARE", "out/are");
@@ -261,18 +377,22 @@
     EXPECT_EQ(LlegeixDbf("out/areP.dbf"), "ID_GRAFIC,N_VERTEXS,PERIMETRE,AREA,N_ARCS,N_POLIG,OBJECTID,NAME\n"
                                           "0|||||||\n");
     EXPECT_EQ(Fitxers("out/are", true), "arcs 0 nodes 0\npol flags 0x20 n 1\n");
+    EXPECT_EQ(Contrasta("out/are", {}, true), "0 lines compared\n");
 }
 
 // Heights go to the 3D section: those of arc k start 8 x (vertices of arcs 0 to k - 1) bytes in.
 TEST_F(ImportArcsSDE, HeightsOfEachArcFollowThoseOfTheArcsBefore)
 {
     Fila("GIS.LIN", 1, "a");
-    Forma("GIS.LIN", 1, SG_MULTI_LINE_SHAPE, {0, 1}, {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}, {4, 0}}},
-          {1, 2, 3, 4, 5});
+    const LINIES doble = {{{0, 0}, {1, 0}}, {{2, 0}, {3, 0}, {4, 0}}};
+    Forma("GIS.LIN", 1, SG_MULTI_LINE_SHAPE, {0, 1}, doble, {1, 2, 3, 4, 5});
     Fila("GIS.LIN", 2, "b");
-    Forma("GIS.LIN", 2, SG_LINE_SHAPE, {0}, {{{9, 9}, {8, 8}}}, {-6.5, 7});
+    const LINIES simple = {{{9, 9}, {8, 8}}};
+    Forma("GIS.LIN", 2, SG_LINE_SHAPE, {0}, simple, {-6.5, 7});
     Obre("GIS.LIN", "out/lin");
     ASSERT_EQ(Importa(0, 0, 0, 1), 0) << testing::PrintToString(Caixes());
+    // The heights after the vertices leave the records as those of a flat layer.
+    EXPECT_EQ(Contrasta("out/lin", {doble, simple}, false), "3 lines compared\n");
     EXPECT_EQ(Noms(), "lin.arc lin.nod linA.dbf linA.rel linN.dbf linN.rel ");
     FILE *f = fopen((dir / "out/lin.arc").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -302,6 +422,7 @@
     EXPECT_EQ(Importa(0, 0, 1), 2);
     EXPECT_TRUE(Caixes().empty());
     EXPECT_EQ(Crides("SE_stream_fetch"), 0);
+    EXPECT_EQ(Contrasta("out/lin", {}, false), "0 lines compared\n");
     EXPECT_EQ(Noms(), "lin.arc lin.nod linA.dbf linA.rel linN.dbf linN.rel ");
     EXPECT_EQ(Importa(0), 1);
     ASSERT_EQ(Caixes().size(), 1u);
@@ -381,8 +502,10 @@
 // A layer whose rows fill exactly one block, then one row more: every row once, in order.
 TEST_F(ImportArcsSDE, RowsFillingABlockExactlyAndOneMore)
 {
+    const LINIES primera = {{{0, 0}, {1, 1}}};
+    std::vector<LINIES> formes = {primera};
     Fila("GIS.LIN", 1, "r1");
-    Forma("GIS.LIN", 1, SG_LINE_SHAPE, {0}, {{{0, 0}, {1, 1}}});
+    Forma("GIS.LIN", 1, SG_LINE_SHAPE, {0}, primera);
     Obre("GIS.LIN", "out/lin");
     ASSERT_EQ(Importa(0), 0);
     const std::string dbf = Llegeix(dir / "out/linA.dbf");
@@ -395,7 +518,9 @@
     {
         const std::string nom = "r" + std::to_string(id);
         Fila("GIS.LIN", static_cast<int32_t>(id), nom.c_str());
-        Forma("GIS.LIN", static_cast<int32_t>(id), SG_LINE_SHAPE, {0}, {{{0, 0}, {1.0 * id, 0}}});
+        const LINIES linia = {{{0, 0}, {1.0 * id, 0}}};
+        Forma("GIS.LIN", static_cast<int32_t>(id), SG_LINE_SHAPE, {0}, linia);
+        formes.push_back(linia);
     };
     const std::string comprova = "import dbfread, sys\n"
                                  "t = list(dbfread.DBF(sys.argv[1], encoding='cp1252'))\n"
@@ -407,10 +532,12 @@
         fila(id);
     ASSERT_EQ(Importa(0), 0);
     EXPECT_EQ(Python(comprova, {(dir / "out/linA.dbf").string()}), std::to_string(k) + " True\n");
+    EXPECT_EQ(Contrasta("out/lin", formes, false), std::to_string(k) + " lines compared\n");
     // One more: a row left for the end.
     fila(k + 1);
     ASSERT_EQ(Importa(0), 0);
     EXPECT_EQ(Python(comprova, {(dir / "out/linA.dbf").string()}), std::to_string(k + 1) + " True\n");
+    EXPECT_EQ(Contrasta("out/lin", formes, false), std::to_string(k + 1) + " lines compared\n");
 }
 
 // The status line after every 10 features with a window (no total then), cleared at the end.
@@ -471,6 +598,9 @@
               "pol flags 0x20 n 2\n"
               "sides 0 0 1\n"
               "polygon 1 arcs 1 parts 1 rings 1 perimeter 40 area 100 list 0x07:0\n");
+    // The one ring that holds points is all there is to compare.
+    const LINIES amb_punts = {QUADRAT_CCW};
+    EXPECT_EQ(Contrasta("out/are", {amb_punts}, true), "1 lines compared\n");
     const std::string pol = Llegeix(dir / "out/are.pol"), noms = Noms();
 
     Forma("GIS.ARE", 1, SG_AREA_SHAPE, {0}, {QUADRAT_CCW, FORAT_1_CW});
@@ -518,6 +648,7 @@
     EXPECT_TRUE(Caixes().empty());
     const std::string arc = Llegeix(dir / "out/are.arc"), pol = Llegeix(dir / "out/are.pol");
     EXPECT_EQ(Fitxers("out/are", true).substr(0, 18), "arcs 90 nodes 180\n");
+    EXPECT_EQ(Contrasta("out/are", {anells, anells, anells}, true), "90 lines compared\n");
     // With the estimate the room is too small for the arcs and too large for the polygons: both
     // move, to the same files.
     FixaLimitsImportacioSDE({40, 12000});
